In the image projection code, the names of a resampler layer's parts are spelled out separately where the layers are registered, where they are run and where the sizes are detected. A slip in one spelling is easy to miss: a wrong name in the detection can silently leave a default size in place or miscount the layers. Reading the sizes also repeats the same find-and-copy block for each weight. Please remove this repetition, so that a layer's parts are named in one place. Tensor names, detected sizes, defaults and error messages must stay exactly as they are.

The resampler names its layers by string. The constructor builds "layers." plus the index and registers four blocks under it with the suffixes ".0", ".1.0", ".1.1" and ".1.3". The forward pass builds the same base string again and appends the same four suffixes to look the blocks up. The size detection spells parts of these names a third time, as "layers.0.1.1.weight", as a loop over "layers.N.0.to_q.weight", and once more as "layers.0.0.to_q.weight" inside an error message.

The three users do not fail in the same way when a spelling is wrong. A wrong name in the forward pass is caught at once, because child asserts that the block exists. A wrong name in the detection is quieter. If the feed-forward weight is not found, ff_inner_dim keeps its default of 5120, and the adapter is only right by luck. If the to_q name is wrong, the depth stays 0 and a good adapter is refused for having no layers.

The bare suffixes are also hard to read. Nothing in ".1.1" says that it is the first feed-forward matrix, and ".1.3" makes sense only with the comment about the GELU, which sits in the constructor and not in the forward pass that applies it. If each part has a word for a name, all three users become easier to follow.

The second repetition is in the detection itself. Six sizes are read from weights with an if that calls find_tensor, tests the pointer and copies one or two elements of ne. The rule behind all of them is the same: a missing tensor leaves the default of ImageProjSizes alone. That rule is currently implied by the shape of each block, and it deserves to be written once.

For the names I use a small struct, ResamplerLayerNames, constructed from the layer index, with the members attention, ff_norm, ff_in and ff_out. The constructor, the forward pass and the detection each create one and pick the member they need. The struct has to stand above the resampler's constructor, so it goes into an unnamed namespace at the top of IPAdapter. It therefore needs nothing from the header.

I considered a function that only returns the "layers.N" base. That would remove the repeated concatenation but leave the four suffixes scattered, and the suffixes are the part that is easy to get wrong. I also considered making the feed-forward part a block of its own, registered as ".1" with the children "0", "1" and "3". The full tensor names would probably come out the same, but it would change the block tree, and this cleanup does not need that risk.

For the sizes I add read_extent next to find_tensor. It takes the map, a tensor name, an axis and a pointer to the size, and it writes to the size only when the tensor is present. A version that returns the extent or a fallback would force every call to pass the current value in and assign it back, so the pointer form is shorter and cannot mix up two fields. The pointer also matches how sizes and error are already passed to the detection.

The latents tensor does not go through read_extent. Its presence decides which form the adapter has, so its pointer is needed anyway, and its extents have no default case once it is found. Likewise the depth loop still calls find_tensor, because it asks only whether a weight exists and reads no extent from it.

Take layer 2 as an example. Today the constructor and the forward pass each build "layers.2" and derive "layers.2.0", "layers.2.1.0", "layers.2.1.1" and "layers.2.1.3" from it. With the struct, ResamplerLayerNames(2) holds exactly these four strings in attention, ff_norm, ff_in and ff_out. The blocks are registered in the same order with the same types and sizes, so the tensors expected from an adapter file keep their names.

For the simple form, take a map with a "proj.weight" of extents 1024 and 3072 and no "norm.weight". The present lines skip the norm, so cross_attention_dim stays 768, and they set clip_embeddings_dim to 1024 and proj_width to 3072. The new lines give the same three values: the first read_extent call finds nothing and writes nothing, and the other two read axis 0 and axis 1 of the same tensor. That weight is now looked up twice instead of once, which is one more hash lookup when an adapter is loaded and does not matter.

The refusal for a resampler without layers needs care, because its text contains a tensor name. With the prefix "ip_adapter" it quotes 'ip_adapter.image_proj.layers.0.0.to_q.weight'. Built from the attention name of layer 0 plus ".to_q.weight", the message is character for character the same. The same object for layer 0 also supplies the name of the feed-forward weight, so the detection creates it once before reading that size.

The depth count keeps its behaviour too. The loop asks for the to_q weight of the attention in layer s.depth and stops at the first one that is missing, so layers 0, 1 and 3 still give a depth of 2. The part ".to_q.weight" stays a literal in the detection, since to_q belongs to the attention block and not to the layer. The names proj_in, proj_out, norm and proj stay literals as well.

Two comments have to follow the code. The explanation of why the feed-forward part is numbered 0, 1 and 3 moves to the struct, where the numbers now stand. The overview at the top says that the block names and the detected names must change together. That still holds for the other names, but for the parts of a layer there is now one place to change, so it should mention the struct.

Existing tests already call detect_image_proj_sizes with an empty map, with a map named for having only latents, and with tensors that it must refuse, and these calls compile unchanged. Beyond that, a test should pin down what this cleanup could break without notice: a first feed-forward weight whose output width differs from 5120 must show up in ff_inner_dim, a gap in the layers must end the count, and the refusal text must quote the full to_q name. A check of the registered parameter names for one layer would guard the other side of the agreement.

@@ -3,8 +3,9 @@
  * adapter's tensors. detect_image_proj_sizes reads the form and sizes from the tensor shapes, the
  * runner's constructor builds the matching network from them, and compute checks the input before
  * build_graph runs it. The names given to the child blocks are also the tensor names that the
- * detection looks up, so the two must change together. When the sizes are refused, neither network
- * exists and compute returns an empty tensor.
+ * detection looks up, so the two must change together; for the parts of a resampler layer both
+ * take them from ResamplerLayerNames. When the sizes are refused, neither network exists and
+ * compute returns an empty tensor.
  */
 #include "model/adapter/ip_adapter.h"
 
@@ -13,6 +14,30 @@
 #include "core/platform/util.h"
 
 namespace IPAdapter {
+
+namespace {
+
+// Names of the parts of resampler layer i, relative to the resampler. They are block names and the
+// start of tensor names at once, so the constructor, forward and the size detection all take them
+// from here.
+struct ResamplerLayerNames {
+    std::string attention;
+    // The feed-forward part is numbered 0, 1 and 3. Between 1 and 3 forward applies the GELU,
+    // which has no weights and so no name here.
+    std::string ff_norm;
+    std::string ff_in;
+    std::string ff_out;
+
+    explicit ResamplerLayerNames(int64_t i) {
+        const std::string layer = "layers." + std::to_string(i);
+        attention = layer + ".0";
+        ff_norm = layer + ".1.0";
+        ff_in = layer + ".1.1";
+        ff_out = layer + ".1.3";
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageProjModel
 
@@ -87,13 +112,11 @@
     blocks["proj_out"] = std::make_shared<Linear>(dim, output_dim, true);
     blocks["norm_out"] = std::make_shared<LayerNorm>(output_dim, 1e-5f);
     for (int64_t i = 0; i < depth; ++i) {
-        const std::string l = "layers." + std::to_string(i);
-        blocks[l + ".0"] = std::make_shared<PerceiverAttention>(dim, dim_head, heads);
-        blocks[l + ".1.0"] = std::make_shared<LayerNorm>(dim, 1e-5f);
-        // The feed-forward part is numbered 0, 1 and 3. Between 1 and 3 forward applies the GELU,
-        // which has no weights and so no entry here.
-        blocks[l + ".1.1"] = std::make_shared<Linear>(dim, ff_inner_dim, false);
-        blocks[l + ".1.3"] = std::make_shared<Linear>(ff_inner_dim, dim, false);
+        const ResamplerLayerNames names(i);
+        blocks[names.attention] = std::make_shared<PerceiverAttention>(dim, dim_head, heads);
+        blocks[names.ff_norm] = std::make_shared<LayerNorm>(dim, 1e-5f);
+        blocks[names.ff_in] = std::make_shared<Linear>(dim, ff_inner_dim, false);
+        blocks[names.ff_out] = std::make_shared<Linear>(ff_inner_dim, dim, false);
     }
 }
 
@@ -116,14 +139,14 @@
         latents = ggml_repeat(g, latents, ggml_new_tensor_3d(g, GGML_TYPE_F32, dim, num_queries, batch));
     }
     for (int64_t i = 0; i < depth; ++i) {
-        const std::string l = "layers." + std::to_string(i);
+        const ResamplerLayerNames names(i);
         // The attention returns no residual, so it is added here, as for the feed-forward part
         // below. Only the latents change from layer to layer; every layer reads the same projected
         // x.
-        latents = ggml_add(g, latents, child<PerceiverAttention>(l + ".0")->forward(ctx, x, latents));
-        ggml_tensor* f = child<LayerNorm>(l + ".1.0")->forward(ctx, latents);
-        f = ggml_gelu_erf(g, child<Linear>(l + ".1.1")->forward(ctx, f));
-        latents = ggml_add(g, latents, child<Linear>(l + ".1.3")->forward(ctx, f));
+        latents = ggml_add(g, latents, child<PerceiverAttention>(names.attention)->forward(ctx, x, latents));
+        ggml_tensor* f = child<LayerNorm>(names.ff_norm)->forward(ctx, latents);
+        f = ggml_gelu_erf(g, child<Linear>(names.ff_in)->forward(ctx, f));
+        latents = ggml_add(g, latents, child<Linear>(names.ff_out)->forward(ctx, f));
     }
     latents = child<Linear>("proj_out")->forward(ctx, latents);
     return child<LayerNorm>("norm_out")->forward(ctx, latents);
@@ -137,6 +160,14 @@
 const TensorStorage* find_tensor(const OrderedMap<std::string, TensorStorage>& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies one extent of the named tensor to *size; an absent tensor leaves *size as it is.
+void read_extent(const OrderedMap<std::string, TensorStorage>& map, const std::string& name, int axis,
+                 int64_t* size) {
+    if (const TensorStorage* t = find_tensor(map, name)) {
+        *size = t->ne[axis];
+    }
 }
 
 }  // namespace
@@ -164,18 +195,13 @@
         // Linear weights have the input width in ne[0] and the output width in ne[1], so proj_in
         // gives the embedding width, and proj_out and the first feed-forward matrix give their
         // output widths.
-        if (const TensorStorage* t = find_tensor(map, p + "proj_in.weight")) {
-            s.embedding_dim = t->ne[0];
-        }
-        if (const TensorStorage* t = find_tensor(map, p + "proj_out.weight")) {
-            s.output_dim = t->ne[1];
-        }
-        if (const TensorStorage* t = find_tensor(map, p + "layers.0.1.1.weight")) {
-            s.ff_inner_dim = t->ne[1];
-        }
+        const ResamplerLayerNames first(0);
+        read_extent(map, p + "proj_in.weight", 0, &s.embedding_dim);
+        read_extent(map, p + "proj_out.weight", 1, &s.output_dim);
+        read_extent(map, p + first.ff_in + ".weight", 1, &s.ff_inner_dim);
         s.depth = 0;
         // Counts layers without a gap from 0: if layers 0, 1 and 3 are present, the depth is 2.
-        while (find_tensor(map, p + "layers." + std::to_string(s.depth) + ".0.to_q.weight") != nullptr) {
+        while (find_tensor(map, p + ResamplerLayerNames(s.depth).attention + ".to_q.weight") != nullptr) {
             ++s.depth;
         }
         // Attention heads are 64 wide: a width that is not a whole, positive
@@ -190,17 +216,13 @@
                         ", feed-forward " + std::to_string(s.ff_inner_dim) + ")");
         }
         if (s.depth < 1) {
-            return fail("the resampler has no layers (no '" + p + "layers.0.0.to_q.weight')");
+            return fail("the resampler has no layers (no '" + p + first.attention + ".to_q.weight')");
         }
     } else {
         // The norm runs over one token, so the length of its weight is the token width.
-        if (const TensorStorage* t = find_tensor(map, p + "norm.weight")) {
-            s.cross_attention_dim = t->ne[0];
-        }
-        if (const TensorStorage* t = find_tensor(map, p + "proj.weight")) {
-            s.clip_embeddings_dim = t->ne[0];
-            s.proj_width = t->ne[1];
-        }
+        read_extent(map, p + "norm.weight", 0, &s.cross_attention_dim);
+        read_extent(map, p + "proj.weight", 0, &s.clip_embeddings_dim);
+        read_extent(map, p + "proj.weight", 1, &s.proj_width);
         // Must come before the width test below, which divides by cross_attention_dim.
         if (s.cross_attention_dim < 1 || s.clip_embeddings_dim < 1) {
             return fail("the image projection has an empty size (token width " +
